Counting the rows of a file with long lines reports progress and notices a cancel only once per 4096 lines, which can mean hundreds of megabytes. Progress and cancelling should also keep pace with the amount read, so a waiting user is not stuck, while short-line files count as before.

`CountRows` looks at `cancelled` and calls `progress` once per pass of its loop, and a pass skips up to `kBatch` lines, which is 4096, in a single `SkipLines` call. The comment promises a batch small enough for the abort to be seen at once, but that holds only while lines are short. Apart from the end of the source, only a line cut at the cap ends a batch early; a long line below the cap does not. The viewer window hands its wait dialog's cancel flag to this count, so a user who cancels on such a file probably waits for the whole batch.

I want a batch bounded by bytes as well as by lines. Lowering `kBatch` would do it crudely, but it would also multiply the progress calls for ordinary files. Resizing the batch from the previous one's byte count still lets one huge batch through when short lines give way to long ones. So I skip a batch in parts of 256 lines and compare `StreamPosition()` with its value at the start of the batch after each part. The byte limit is `kRestStep`, already the step for a cut line's rest, and its comment has to cover both uses.

With lines of 10000 bytes, a batch today covers about 41 MB before the flag is read again. With parts, the position has moved about 2.56 MB after 256 lines and about 5.12 MB after 512, which is past the 4 MiB of `kRestStep`, so the batch ends there. With lines of 100 bytes, 4096 lines are about 410 KB, so all sixteen parts run and progress comes at the same counts as now.

A part may end exactly on a cut line, and another `SkipLines` would then finish its rest in one go, so the inner loop also stops on `LineCut()` and leaves the rest to `SkipRest`. A part that comes back short ends the batch too. A reader over lines in memory reports position 0, so its batches stay at 4096 lines. A test should count a file of several thousand 10000-byte lines, check the total, check that progress arrives before line 4096, and check that a stop set from the first callback with a nonzero count returns -1.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// Bytes of a cut line's rest skipped between two looks at the stop flag.
+// About the bytes skipped between two looks at the stop flag: of a cut line's rest
+// in one step, and of whole lines in one batch of the row count.
 constexpr int64_t kRestStep = int64_t{4} << 20;
 // Lines read between two progress reports.
 constexpr int64_t kProgressLines = 4096;
@@ -249,14 +250,22 @@
     int64_t count = 0;
     if (!noHeader && !reader->EndOfLines()) reader->GotoNextLine();
     // Lines go in batches: small enough for the abort to be seen at once and the
-    // progress to move, large enough to cost nothing against the scan. A batch ends
-    // early at a line cut at the cap, whose rest goes in steps of its own.
-    constexpr int64_t kBatch = 4096;
+    // progress to move, large enough to cost nothing against the scan. A batch is
+    // skipped in parts and ends early once kRestStep bytes went by (long lines), or
+    // at a line cut at the cap, whose rest goes in steps of its own.
+    constexpr int64_t kBatch = 4096, kBatchPart = 256;
     for (;;) {
         if (cancelled.load(std::memory_order_relaxed)) return -1;
         if (reader->SkipRest(kRestStep)) {
             if (reader->EndOfLines()) break;
-            count += reader->SkipLines(kBatch);
+            const int64_t start = reader->StreamPosition();
+            int64_t lines = 0, part = 0;
+            do {
+                part = reader->SkipLines(kBatchPart);
+                lines += part;
+            } while (part == kBatchPart && lines < kBatch && !reader->LineCut() &&
+                     reader->StreamPosition() - start < kRestStep);
+            count += lines;
         }
         if (progress) progress(reader->StreamPosition(), reader->StreamSize(), count);
     }
